The tests for the active rect's area, copy, record and saved state all rest on one filled rect. It has drawing switched on, and its sides surround its position. A loader or copy that always turned drawing on would pass, and so would area code that only works for a rect around its own position.

Run these checks for a second rect as well, with drawing off and lying entirely to one side of a partly negative position. Also check hit testing on the unequal sides of both rects. A failure should say which rect it concerns, even if those tests get new names.

FilledRect builds the only non-default rect these tests use. It is named door, sits at (10, 20, 3), has the sides -5, -6, 7 and 8 with a z of 0.5, and has m_blEnableDrawing set to true. The tests of GetRect, Duplicate, the record and the saved state all start from it, so everything they establish is established for that single combination of values.

The drawing flag is the clearest gap. It is a bool, and the one sample holds true, which differs from the default of false in the class. That choice catches a reader or a copy that drops the flag. It cannot catch the opposite mistake, where the flag comes back true whatever was stored, because true is the only answer these four tests ever expect.

Take the hand-written record as an example. At present it ends with Int(1), and the object read from it must match the door, so a loader that ignores the last int32 and sets the flag to true passes. With a second rect whose drawing is off, the record ends with Int(0) and the comparison in ExpectSameOwnFields expects false. The same faulty loader then fails on m_blEnableDrawing.

The geometry has a similar weakness. The door's left and top are negative, its right and bottom are positive, and its position is positive on every axis. Its area therefore always contains its position, and the area itself is positive in both spaces. Code that quietly relied on any of those facts would look correct here, although nothing in the class says that a rect has to surround its position.

So the second sample differs in exactly those respects. The lamp sits at (-40, 12, -2) with the sides 3, -9, 21 and -4 and a z of 1.25. In the frame's space this gives -37 to -19 by 3 to 8 with a depth of -0.75. With the frame at (1000, 2000, 30), the world position is (960, 2012, 28) and the area is 963 to 981 by 2003 to 2008 with a depth of 29.25.

I write those areas out as literals in the sample instead of adding the position to the sides inside the test. A test that repeats the addition would repeat the implementation, and a mistake made in both would stay hidden. Every value is a whole number or a multiple of a quarter, so floats hold all of them exactly and the equality comparisons on CGRect and CGVector3 stay safe.

The door has to stay, with its values unchanged. The lamp's flag equals the default, so by itself it would miss a loader that forgets the flag, which is precisely what the door catches. Only the two together pin the flag down. Keeping the door as the default argument of FilledRect also means that callers without an argument still get the same object, including the cursor name hand.

Hit testing belongs to the same change because it depends on the same sides. CGActiveRectLevelObject gives a new rect the sides -16, -16, 16 and 16, and on that square left and top are interchangeable, as are right and bottom. The sides of the two samples are all different from one another, so each comparison in HitTest has to use the right one.

For the door, the new test asks for the point (11, 21) in the middle and for the corners of the area from (5, 14) to (17, 28), and expects hits with a depth of 3.5. It then asks for points 0.01 beyond each side and expects misses. If HitTest confused left with top, the door would begin at x = 4, and the point (4.99, 21) would hit where the test demands a miss.

For the lamp, the middle is (-28, 5.5) and a hit must report -0.75. The variable passed for z starts at -7, which is neither sample's depth, so a miss that writes to it is noticed. The class documents that edges are included and that z receives the rect's z plus the position's z, so these expectations follow from its stated behaviour.

I considered a plain loop over the samples inside each test. It would work, but an ASSERT that fails for the door would return from the test and leave the lamp unchecked, and each body would need another level of nesting. A value-parameterized suite runs each sample as a test of its own. Its name generator uses the rect's name, so a failure carries door or lamp in the test name.

The cost is that the four existing tests move from CGActiveRectLevelObjectTest to ActiveRectSampleTest and gain an instantiation prefix. Anyone who filters by the old suite name will no longer select them. Nothing is dropped from what they check: the door's area, world position, names and bytes keep the same expected values, and they now come from the sample.

The record test keeps its point of being written by hand and not by Save. The builder receives the sample's name, position, five floats and flag in the documented order, so the writer and the reader are still checked against an independent layout. ExpectFactoryRecordChecks now also receives the lamp. I expect that to hold, since it probably depends on the shape of a record and not on particular values.

Two smaller points follow. The sides live in a small struct of their own because the record test needs them one at a time, while the comparisons need a CGRect, and ToRect bridges the two. The comment above FilledRect also has to change, since it says that every own field is away from its default, and that is not true of a rect with drawing off.

@@ -27,16 +27,45 @@
 // ASSERT still releases it.
 Held<CGActiveRectLevelObject> NewRect() { return Held<CGActiveRectLevelObject>(new CGActiveRectLevelObject()); }
 
-// A rect with every own field away from its default.
-Held<CGActiveRectLevelObject> FilledRect() {
-    // The four sides and the two z values all differ, so a swapped or dropped field shows up in a
-    // comparison. The position's z of 3 and the rect's z of 0.5 also make a sum, 3.5, that neither
-    // gives alone.
+// Four sides and a depth, in the order in which a record holds them.
+struct SSides {
+    float left, top, right, bottom, z;
+    CGRect ToRect() const { return CGRect{left, top, right, bottom, z}; }
+};
+
+// The own fields of one rect and, worked out by hand, the area they cover in the frame's space and
+// in the world while the frame stands at kFrameWorld.
+struct SRectSample {
+    const char16_t* name;
+    CGVector3 pos;
+    SSides rect;
+    bool drawing;
+    SSides local;
+    CGVector3 worldPos;
+    SSides world;
+};
+
+const CGVector3 kFrameWorld{1000.0f, 2000.0f, 30.0f};
+
+// In each sample the four sides and the two z values all differ, so a swapped or dropped field
+// shows up in a comparison. The door surrounds its position and has drawing on. The lamp lies to
+// the right of and above its position and has drawing off.
+const SRectSample kDoor{u"door", {10.0f, 20.0f, 3.0f}, {-5.0f, -6.0f, 7.0f, 8.0f, 0.5f}, true,
+                        {5.0f, 14.0f, 17.0f, 28.0f, 3.5f},
+                        {1010.0f, 2020.0f, 33.0f}, {1005.0f, 2014.0f, 1017.0f, 2028.0f, 33.5f}};
+const SRectSample kLamp{u"lamp", {-40.0f, 12.0f, -2.0f}, {3.0f, -9.0f, 21.0f, -4.0f, 1.25f}, false,
+                        {-37.0f, 3.0f, -19.0f, 8.0f, -0.75f},
+                        {960.0f, 2012.0f, 28.0f}, {963.0f, 2003.0f, 981.0f, 2008.0f, 29.25f}};
+
+class ActiveRectSampleTest : public ::testing::TestWithParam<SRectSample> {};
+
+// A rect with the sample's own fields; the door has every one of them away from its default.
+Held<CGActiveRectLevelObject> FilledRect(const SRectSample& sample = kDoor) {
     Held<CGActiveRectLevelObject> rect = NewRect();
-    rect->SetName(u"door");
-    rect->m_vPos = {10.0f, 20.0f, 3.0f};
-    rect->m_rcActiveRect = {-5.0f, -6.0f, 7.0f, 8.0f, 0.5f};
-    rect->m_blEnableDrawing = true;
+    rect->SetName(sample.name);
+    rect->m_vPos = sample.pos;
+    rect->m_rcActiveRect = sample.rect.ToRect();
+    rect->m_blEnableDrawing = sample.drawing;
     rect->m_strMouseCur.Assign(u"hand");
     return rect;
 }
@@ -103,23 +132,50 @@
     }
 }
 
-// GetRect adds the position to each side, and the flag picks which position. Locally the left side
-// is -5 + 10 = 5 and z is 0.5 + 3 = 3.5. In the world the frame's offset is added first, so the
-// left side is -5 + 1010 = 1005 and z is 0.5 + 33 = 33.5.
-TEST(CGActiveRectLevelObjectTest, TheRectMovesByThePositionOrByTheWorldPosition) {
+// Unlike the default square, the samples have four different sides, so a comparison with the wrong
+// side moves an edge and one of the points changes its answer.
+TEST_P(ActiveRectSampleTest, HitsUpToEachOfItsFourSides) {
+    const SSides& area = GetParam().local;
+    const float midX = (area.left + area.right) / 2.0f;
+    const float midY = (area.top + area.bottom) / 2.0f;
+    struct SCase {
+        float x, y;
+        bool hit;
+    };
+    const SCase cases[] = {
+        {midX, midY, true},
+        {area.left, area.top, true},      {area.right, area.top, true},
+        {area.left, area.bottom, true},   {area.right, area.bottom, true},
+        {area.left - 0.01f, midY, false}, {area.right + 0.01f, midY, false},
+        {midX, area.top - 0.01f, false},  {midX, area.bottom + 0.01f, false},
+    };
+    Held<CGActiveRectLevelObject> rect = FilledRect(GetParam());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        // Neither sample has a depth of -7, so a miss that writes z is noticed.
+        float z = -7.0f;
+        EXPECT_EQ(rect->HitTest(c.x, c.y, &z), c.hit);
+        EXPECT_FLOAT_EQ(z, c.hit ? area.z : -7.0f);
+    }
+}
+
+// GetRect adds the position to each side, and the flag picks which position. The door's left side
+// is -5 + 10 = 5 locally and its z is 0.5 + 3 = 3.5. In the world the frame's offset is added
+// first, so the left side is -5 + 1010 = 1005 and z is 0.5 + 33 = 33.5.
+TEST_P(ActiveRectSampleTest, TheRectMovesByThePositionOrByTheWorldPosition) {
     // Declared before the rect so that it is destroyed after it; the rect is given a plain pointer
     // to this frame.
     Held<FakeFrame> frame(new FakeFrame(u"Hall"));
-    frame->m_vWorld = {1000.0f, 2000.0f, 30.0f};
-    Held<CGActiveRectLevelObject> rect = FilledRect();
+    frame->m_vWorld = kFrameWorld;
+    Held<CGActiveRectLevelObject> rect = FilledRect(GetParam());
     rect->SetFrame(frame.get());
-    EXPECT_EQ(rect->GetWorldPosition(), (CGVector3{1010.0f, 2020.0f, 33.0f}));
+    EXPECT_EQ(rect->GetWorldPosition(), GetParam().worldPos);
     CGRect local;
     ASSERT_TRUE(rect->GetRect(local, false));
-    EXPECT_EQ(local, (CGRect{5.0f, 14.0f, 17.0f, 28.0f, 3.5f}));
+    EXPECT_EQ(local, GetParam().local.ToRect());
     CGRect world;
     ASSERT_TRUE(rect->GetRect(world, true));
-    EXPECT_EQ(world, (CGRect{1005.0f, 2014.0f, 1017.0f, 2028.0f, 33.5f}));
+    EXPECT_EQ(world, GetParam().world.ToRect());
     // CleanUp puts the own fields back to their defaults, so anything needed from the object has
     // to be read before the call.
     rect->CleanUp();
@@ -129,13 +185,14 @@
 
 // The copy gets the source's name plus "_clone" and the source keeps its own, which is why the
 // names are checked apart from the shared field comparison.
-TEST(CGActiveRectLevelObjectTest, DuplicateIsANamedCloneWithTheSameFields) {
-    Held<CGActiveRectLevelObject> rect = FilledRect();
+TEST_P(ActiveRectSampleTest, DuplicateIsANamedCloneWithTheSameFields) {
+    Held<CGActiveRectLevelObject> rect = FilledRect(GetParam());
     Held<CGLevelObject> made(rect->Duplicate());
     auto* copy = dynamic_cast<CGActiveRectLevelObject*>(made.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Narrow(copy->GetName()), "door_clone");
-    EXPECT_EQ(Narrow(rect->GetName()), "door");
+    const std::string name = Narrow(GetParam().name);
+    EXPECT_EQ(Narrow(copy->GetName()), name + "_clone");
+    EXPECT_EQ(Narrow(rect->GetName()), name);
     ExpectSameOwnFields(*copy, *rect);
     EXPECT_EQ(Narrow(copy->m_strMouseCur.GetText()), "hand") << "the common fields come along";
 }
@@ -171,8 +228,9 @@
     }
 }
 
-TEST(CGActiveRectLevelObjectTest, RecordHasItsOwnBlockAfterTheCommonOne) {
-    Held<CGActiveRectLevelObject> rect = FilledRect();
+TEST_P(ActiveRectSampleTest, RecordHasItsOwnBlockAfterTheCommonOne) {
+    const SRectSample& sample = GetParam();
+    Held<CGActiveRectLevelObject> rect = FilledRect(sample);
     // The bytes are written by hand instead of by Save, so a change made to writer and reader
     // alike would still be noticed. The order is class id, common fields at version 38, then the
     // own block with its own version number.
@@ -180,20 +238,21 @@
     b.Int(6);
     objtest::WriteCommonFields(b, 38);
     // The own block: version, name, position, rect, drawing flag as int32.
-    b.Int(1).Str(u"door").Vec({10.0f, 20.0f, 3.0f});
-    b.Float(-5.0f).Float(-6.0f).Float(7.0f).Float(8.0f).Float(0.5f).Int(1);
+    b.Int(1).Str(sample.name).Vec(sample.pos);
+    b.Float(sample.rect.left).Float(sample.rect.top).Float(sample.rect.right).Float(sample.rect.bottom);
+    b.Float(sample.rect.z).Int(sample.drawing ? 1 : 0);
     Held<CGLevelObject> read(ObjectFromBytes(b.Bytes()));
     ASSERT_NE(read, nullptr);
     auto* back = dynamic_cast<CGActiveRectLevelObject*>(read.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Narrow(back->GetName()), "door");
+    EXPECT_EQ(Narrow(back->GetName()), Narrow(sample.name));
     ExpectSameOwnFields(*back, *rect);
 
     objtest::ExpectFactoryRecordChecks(*rect);
 }
 
-TEST(CGActiveRectLevelObjectTest, StateKeepsTheOwnFieldsAndWritesOneWordToTheSecondStream) {
-    Held<CGActiveRectLevelObject> rect = FilledRect();
+TEST_P(ActiveRectSampleTest, StateKeepsTheOwnFieldsAndWritesOneWordToTheSecondStream) {
+    Held<CGActiveRectLevelObject> rect = FilledRect(GetParam());
     CGMemFile state(256, eventtest::kReadWrite);
     CGMemFile second(256, eventtest::kReadWrite);
     ASSERT_TRUE(rect->SaveState(&state, &second));
@@ -208,7 +267,7 @@
     auto* back = dynamic_cast<CGActiveRectLevelObject*>(read.get());
     ASSERT_NE(back, nullptr);
     ExpectSameOwnFields(*back, *rect);
-    EXPECT_EQ(Narrow(back->GetName()), "door");
+    EXPECT_EQ(Narrow(back->GetName()), Narrow(GetParam().name));
     EXPECT_EQ(second.Tell(), 4u);
 
     const std::vector<uint8_t> bytes =
@@ -250,5 +309,9 @@
     testing_support::ExpectEditParamsConformance(*rect, options);
 }
 
+// Each sample's own name ends the test name, so a failure tells which rect it is about.
+INSTANTIATE_TEST_SUITE_P(Samples, ActiveRectSampleTest, ::testing::Values(kDoor, kLamp),
+                         [](const ::testing::TestParamInfo<SRectSample>& info) { return Narrow(info.param.name); });
+
 }  // namespace
 }  // namespace KV3
